The directory checks of PLATEST leave part of the directory interface untested. They check size and attributes in a search result, but not date and time. They also do not cover selecting a drive, the disk transfer area that searches leave set, or the resolving of a path to its true name. A mistake in any of these would pass unnoticed on a real DOS. Please cover them with new verdict lines, leaving the existing checks as they are. The result must not depend on whether the machine has a Y: drive, and giving ONE.TXT a fixed date is fine.

The directory group covers only part of what the platform layer offers for directories. After the search for `PTDIR\ONE.TXT` it checks `found.size` against 3 and `found.attributes` against `AttributeArchive`, and then moves on to the `SUB` directory. The date and time sit in the same `FindResult`, and nothing here looks at them. `SelectDrive`, `GetDiskTransferArea`, `SetDiskTransferArea` and `GetTrueName` are not called in this group either. Another group may touch some of them, but this is the group where they belong.

The date and time need a known value before they can be checked. The files get whatever the clock says when they are created, so an expected value could only come from reading the clock or from asking DOS a second time. I prefer to stamp `ONE.TXT` with a fixed date through `SetFileDateTime` and then expect exactly that date in the search result. This also catches the two words being swapped, which a comparison with "some recent date" might not.

The stamp is 3 February 2001, 04:05:06. Packed as DOS does it, the date is 21 << 9 | 2 << 5 | 3, which is 10819, and the time is 4 << 11 | 5 << 5 | 3, which is 8355. Today a search that returned 8355 in `date` and 10819 in `time` would still pass, because only size and attributes are compared. With the new checks, `find-date` gets 8355 where it expects 10819 and fails, and `find-time` fails the other way round. The seconds are even on purpose, because DOS stores them in units of two.

I keep the stamping out of `MakeFile`. That helper gives up silently when `CreateFile` fails, and stamping every file there would give them all a date that only one check needs. A separate `StampFile` reopens the file, sets the stamp, closes it and returns the first error it meets, so `stamp-file` can report a failure under its own name. Without that, a refused `SetFileDateTime` would look like a search returning the wrong date. The call has to come after the `MakeFile` calls and before `CheckSearches`.

The header documents that `FindFirst` and `FindNext` move the disk transfer area to the record they are given, and that code wanting the old area must save it first. That is a contract with callers, so it deserves a check. Comparing two `FarPointer` values directly is awkward: on DOS it is a struct of segment and offset with no comparison operator, and on the host it is a plain pointer. Copying a `FindResult` out of the area with `FarCopyIn` and looking at its name works for both, and it tests what matters, namely which record the area really reaches.

The sequence uses two records so that each step expects a different name from the one before. After a search for `PTDIR\*.TXT` the area shows `ONE.TXT`, and after a search in `SUB` it shows `DEEP.TXT`. `FindNext` on the first record must then bring it to `TWO.TXT`, and setting back the saved pointer must show `DEEP.TXT` again. If `FindNext` left the area where the second search put it, `dta-after-find-next` would read `DEEP.TXT` and fail. The helper also puts a zero in the last byte of the copied name, so that a wrong area cannot send `ExpectText` running through memory.

For `GetTrueName` I do not want to spell out the whole expected path. Function 60h gives the path as the system resolves it, and on a substituted or redirected drive the beginning probably differs from the current drive letter. The test can safely fix the end of the name, which must be `\PTDIR\ONE.TXT`, and it can require that different spellings of the same file give the same result. The complete path goes out as an info line for anyone who wants to see it.

The second spelling is `ptdir\.\sub\..\one.txt`, which exercises the upper-casing and the removal of both "." and ".." in one go. If the beginning of the path is `C:`, both spellings must give `C:\PTDIR\ONE.TXT`. A result that kept `SUB\..` would differ from the plain one and fail `truename-winding-path`. A third spelling, `..\ONE.TXT`, is resolved from inside `PTDIR\SUB`, which shows that the current directory is taken into account. Two steps up afterwards return to the starting directory, which matters because `CheckCurrentDirectory` runs next.

Both name buffers start out as empty strings. If a call fails and writes nothing, the later text checks then compare an empty string instead of reading uninitialised stack. The code that cuts out the end of the name only deletes something when the name is longer than the expected end, so a short result simply fails the comparison. At `TrueNameSize` bytes each, the two buffers take 256 bytes of stack on DOS, which I consider acceptable for a test program.

`SelectDrive` needs more care, because DOS reports no error for a drive that does not exist and the wrapper has to find out by asking for the current drive. I cannot simply expect 15 for Y:, because a machine could have that drive. The check asks `GetCurrentDrive` afterwards instead: if Y: became current the result must be 0, and otherwise it must be 15. If `drive` is 2 and there is no Y:, a wrapper that returned 0 regardless would get 0 where 15 is expected and fail `select-unknown-drive-error`.

There is a trap in the numbering. `GetCurrentDirectory` counts drives from 1, so the existing call passes 25 for Y:, while `SelectDrive` counts from 0 and needs 24 for the same drive. I note this beside the constant. The checks also require that a refused selection leaves the starting drive current, and they end by selecting `drive` again and confirming it, so that whatever runs afterwards stays on the scratch drive even where Y: exists.

All existing checks keep their names and expectations. The visible differences are more lines in the verdict file and a fixed date on `ONE.TXT`. The host side probably looks verdicts up by name, so extra lines should not disturb it, but that is worth confirming. No new include is needed, since the far-memory helpers and the `CountedString` operations already come in through the headers this group uses. The comment at the top should mention the transfer area and true names, because it describes what the group covers.

@@ -1,5 +1,6 @@
 // Directory searches with and without directories, side-by-side searches,
-// making directories, and the current drive and directory.
+// the disk transfer area they leave set, making directories, true names, and
+// the current drive and directory.
 #include "platform/directory.h"
 #include "platform/files.h"
 #include "tests/dos/tools/line_buffer.h"
@@ -15,6 +16,22 @@
     if (CreateFile(path, 0, file) != 0) return;
     WriteFile(file, NearToFar(Text), bytes, done);
     CloseFile(file);
+}
+
+// 3 February 2001, 04:05:06 as DOS packs it: years from 1980, seconds by twos.
+enum : uint16_t {
+    StampDate = (2001 - 1980) << 9 | 2 << 5 | 3,
+    StampTime = 4 << 11 | 5 << 5 | 6 / 2,
+};
+
+// Gives the file the date and time above; 0 or the first DOS error.
+uint16_t StampFile(const char* path) {
+    FileHandle file;
+    uint16_t error = OpenFile(path, AccessReadWrite, file);
+    if (error != 0) return error;
+    error = SetFileDateTime(file, StampDate, StampTime);
+    uint16_t closeError = CloseFile(file);
+    return error != 0 ? error : closeError;
 }
 
 bool SameName(const char* a, const char* b) {
@@ -60,6 +77,8 @@
     FindResult found;
     ExpectEqual("find-size", FindFirst("PTDIR\\ONE.TXT", 0, found) == 0 ? found.size : 0xFFFFFFFF, 3);
     ExpectEqual("find-attributes", found.attributes, AttributeArchive);
+    ExpectEqual("find-date", found.date, StampDate);
+    ExpectEqual("find-time", found.time, StampTime);
     ExpectEqual("find-directory-attribute",
                 FindFirst("PTDIR\\SUB", AttributeDirectory, found) == 0 ? found.attributes : 0xFF,
                 AttributeDirectory);
@@ -79,6 +98,53 @@
     // the root directory has none.
     Info("find-dot-in-root", FindFirst(".", AttributeDirectory, found));
     Info("find-dot-in-subdirectory", FindFirst("PTDIR\\.", AttributeDirectory, found));
+}
+
+// The disk transfer area must hold a search record with this name.
+void ExpectAreaName(const char* check, const char* expected) {
+    FindResult record;
+    FarCopyIn(&record, GetDiskTransferArea(), 0, sizeof record);
+    record.name[sizeof record.name - 1] = 0;  // a wrong area may hold anything
+    ExpectText(check, record.name, expected);
+}
+
+// FindFirst and FindNext leave the area at the record they were given.
+void CheckTransferArea() {
+    FindResult a, b;
+    FindFirst("PTDIR\\*.TXT", 0, a);
+    ExpectAreaName("dta-after-find-first", "ONE.TXT");
+    FindFirst("PTDIR\\SUB\\*.*", 0, b);
+    ExpectAreaName("dta-after-second-search", "DEEP.TXT");
+    FarPointer second = GetDiskTransferArea();
+    FindNext(a);
+    ExpectAreaName("dta-after-find-next", "TWO.TXT");
+    SetDiskTransferArea(second);
+    ExpectAreaName("dta-set-back", "DEEP.TXT");
+}
+
+// Only the end of the name is fixed: on a substituted or redirected drive the
+// system may put something else than the current drive before it.
+void CheckTrueNames() {
+    static const char End[] = "\\PTDIR\\ONE.TXT";
+    const uint16_t endLength = sizeof End - 1;
+    char plain[TrueNameSize], other[TrueNameSize];
+    plain[0] = other[0] = 0;
+    ExpectEqual("truename", GetTrueName("PTDIR\\ONE.TXT", plain), 0);
+    InfoText("truename-path", plain);
+    CountedString tail;
+    Assign(tail, plain);
+    if (tail.length > endLength) DeletePart(tail, 1, tail.length - endLength);
+    ExpectText("truename-end", tail.text, End);
+
+    // Other spellings of the same file resolve to the same name.
+    ExpectEqual("truename-winding", GetTrueName("ptdir\\.\\sub\\..\\one.txt", other), 0);
+    ExpectText("truename-winding-path", other, plain);
+    other[0] = 0;
+    ExpectEqual("truename-chdir", ChangeDirectory("PTDIR\\SUB"), 0);
+    GetTrueName("..\\ONE.TXT", other);
+    ExpectText("truename-from-subdirectory", other, plain);
+    ChangeDirectory("..");
+    ChangeDirectory("..");
 }
 
 void CheckCurrentDirectory() {
@@ -114,6 +180,17 @@
     AppendText(expected, start);
     ExpectEqual("chdir-back", ChangeDirectory(expected.text), 0);
     Info("getcwd-unknown-drive-error", GetCurrentDirectory(25, path));  // Y:
+
+    ExpectEqual("select-current-drive", SelectDrive(drive), 0);
+    // Whether or not there is a Y: here, the result must agree with the drive
+    // that is current afterwards.
+    const uint8_t unknown = 24;  // Y: again, SelectDrive counts from 0
+    uint16_t error = SelectDrive(unknown);
+    uint8_t now = GetCurrentDrive();
+    ExpectEqual("select-unknown-drive-error", error, now == unknown ? 0 : 15);
+    ExpectTrue("select-unknown-drive-current", now == unknown || now == drive, "moved to another drive");
+    ExpectEqual("select-drive-back", SelectDrive(drive), 0);
+    ExpectEqual("select-drive-back-current", GetCurrentDrive(), drive);
 }
 
 }  // namespace
@@ -126,6 +203,9 @@
     MakeFile("PTDIR\\ONE.TXT", 3);
     MakeFile("PTDIR\\TWO.TXT", 0);
     MakeFile("PTDIR\\SUB\\DEEP.TXT", 1);
+    ExpectEqual("stamp-file", StampFile("PTDIR\\ONE.TXT"), 0);
     CheckSearches();
+    CheckTransferArea();
+    CheckTrueNames();
     CheckCurrentDirectory();
 }
